The data stream tests start, stop and fail streams one sequence at a time. They do not show that a command leaves other streams alone. I want cases for these situations: a pause and a continue, two sequences whose streams share a name, an Error in one of two running sequences, a start served while another start is still waiting, one of two streaming objects gone, and a board object released while a client still holds its sequence. A wrong stop or a second start would disturb a replay that is under way, so these tests should catch it.

The opening comment of the file lists what it covers: loading, starting before the run command, stopping with the sequence, invalidation after an Error, remaking a streaming object whose process has gone, and the four tries in debugging. These are all questions about whether the right calls happen. The opposite question, whether any other stream is touched, is only answered when there is another stream or another sequence that could be touched by mistake.

The first such case is a pause. The server's own description of the sequence says that the streams stop when it leaves Running and Paused, so moving between those two states must not reach a streaming object. A polling step that treated Paused as "no longer Running" would stop the replay, and a start followed by a stop would not reveal that. The case therefore polls after the pause and again after the continue, and expects an empty call list both times.

An empty list proves little if the command never went out. I could compare state numbers, but I would have to assume the value for Paused. Counting `sentCommands()` before and after is safer. It shows that the engine took exactly one more command, whichever number that command has. The case runs once through the sequence and once through the collection, because the two roads use different pipes.

For two sequences I give both streams the same name, `a`. With different names, a lookup that searched too widely could still return the right object. With one name, only the serial number in the recorded call tells the streams apart. After `one->Start(nullptr)` the list must be `#1 start a after 0 runs` and nothing else. A start that reached both sequences would also record `#2 start a after 0 runs`, and the comparison would fail.

The collection's own start and stop reach both sequences, so there I expect both streams. I do not want to pin which sequence comes first, because nothing promises that order. A small `sortedCalls()` next to `calls()` sorts the record before it is compared. The run count in the text still shows that both streams start before the global start: both lines say `after 1 runs`, the one run being the earlier start of the first sequence.

The Error case needs a second sequence that is certainly still running when the first one fails. The failing script raises on its first real line, and the other has eight `wait` lines. Four steps are enough for the failure and cannot use up eight waits. After the poll I expect one stop, `#1 stop a`, a count of 0 for the failing sequence and a count of 1 for the other. A final stop of the second sequence then gives `#2 stop a`, which shows that its stream was still in use.

The next gap is in the fake itself. `StreamingScript` has `onStop`, a client's call served while a Stop waits, but it has no counterpart for Start. `FakeStreaming::Start` records its call, checks `failStart` and returns, so nothing can be served in the middle of it. The stream collection describes its busy mark as covering a start or a stop of all streams, so the start half deserves the same treatment.

I add `onStart` in the same form, using `std::exchange` so that it fires once. Without that, a nested start that was wrongly let through would call the hook again from inside itself, and the test would recurse instead of failing cleanly. The hook sits after `note`, so the record shows the outer call first, and before the `failStart` check, so existing scripts that leave it empty behave as before.

For two streams `a` and `b`, today's fake records `start a after 0 runs` and then goes straight on to `b`. With the hook set, the client's `StartAll` and `Start` arrive between those two calls. Both must be refused, the list must still be `#1 start a after 0 runs` and `#2 start b after 0 runs`, and one run command must go out. If the nested start were accepted, there would be extra start lines and a second run.

When a streaming object has gone, a remake that replaced every object would pass a test in which all of them have gone. So I mark only the second one. The expected record is `#1 start a after 1 runs`, then an init of `stream:b` on object 3, then `#3 start b after 1 runs`. The client's `IRTDataStream` pointers must still be the ones `Item` returns, because the stream keeps its record and only its streaming object changes.

The same case then goes through the collection's start with the first stream gone, since that road should remake the object too. After that it lets the new object's Init fail. I choose the last stream for that failure on purpose: whether a failure of an earlier stream leaves later ones untouched is a separate question, and I do not want to answer it by accident. The init is recorded, no start follows it, and the run count stays at 3.

The last case releases the board object while the test still holds the sequence and its stream collection. The server describes this as the streams stopping and leaving, with every later use of the sequence failing. I require each stop at least once instead of comparing the exact list, because a repeated stop during teardown does no harm and nothing I rely on rules it out. Afterwards the count is 0, a start fails, and no streaming object hears anything.

Two more helpers keep the cases short. `poll()` waits for engine passes before `board->Execute()`, so that a polling step does not read a state from before the command was served. The fixture already runs with manual steps, so waiting does not advance any script. `streamAt()` wraps `Item` with its check, because both the lookup by name and the lookup by position are needed several times.

I considered folding these situations into the existing tables of rows. Those rows describe one script and its outcome, and adding second sequences and nested calls would make each row harder to read than a test of its own. Separate tests also name the broken rule when they fail. The existing checks keep their expectations, and the only shared code that changes is the fake's Start, which does nothing new unless a test sets `onStart`.

@@ -1,11 +1,14 @@
 // A sequence's data streams on fake engine boards, their streaming objects played by objects
 // of the test: loading with the sequence object, starting before the run command, stopping
 // with the sequence, invalidation after an Error, a streaming object whose process has gone
-// made anew at the next start, and the debugging road's four tries.
+// made anew at the next start, and the debugging road's four tries. Also what a command leaves
+// alone: the streams of a paused sequence, those of another sequence, those being started, and
+// the streaming objects that still answer; and the streams of a board object that goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,7 @@
   std::string failInit;                      // the record whose Init fails
   std::string failStart;                     // the stream whose Start fails
   std::function<std::size_t()> runCommands;  // run commands the engine has taken so far
+  std::function<void()> onStart;             // a client's call served while a Start waits
   std::function<void()> onStop;              // a client's call served while a Stop waits
   int made = 0;
 };
@@ -70,6 +74,7 @@
   HRESULT Start() override {
     if (gone) return RPC_E_SERVER_UNAVAILABLE;
     note("start " + name_ + " after " + std::to_string(script_.runCommands ? script_.runCommands() : 0) + " runs");
+    if (auto call = std::exchange(script_.onStart, nullptr)) call();
     if (name_ == script_.failStart) return reportError(E_FAIL, std::string_view("the pipe is not there"));
     return S_OK;
   }
@@ -205,6 +210,22 @@
     return n;
   }
   std::vector<std::string> calls() { return std::exchange(script_.calls, {}); }
+  // The same where several sequences are told: their order among each other is not fixed.
+  std::vector<std::string> sortedCalls() {
+    auto c = calls();
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  static ComPtr<IRTDataStream> streamAt(IRTDataStreams* streams, const Variant& index) {
+    ComPtr<IRTDataStream> stream;
+    EXPECT_EQ(streams->Item(index, stream.put()), S_OK);
+    return stream;
+  }
+  // The polling step, once the engine has served what was sent to it.
+  HRESULT poll() {
+    engine().waitPasses();
+    return board->Execute();
+  }
   std::string boardText() const { return std::to_string(board_->index()) + " type " + std::to_string(HLIB_BUS); }
 
   zpr::test::FakeEngine& engine() { return *board_->fake(); }
@@ -320,6 +341,36 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"#1 stop a", "#2 stop b"}));
 }
 
+// A pause is no stop: the streams go on until the stop, whether the commands come through the
+// sequence or through the collection.
+TEST_F(DataStreams, APausedAndContinuedSequenceKeepsItsStreamsGoing) {
+  auto s = create("datastream a\ndatastream b\nwait\nwait\n");
+  VtCSequences* all = board->sequences();
+  struct Road {
+    const char* name;
+    std::function<HRESULT()> start, pause, resume, stop;
+  } roads[] = {
+      {"sequence", [&] { return s->Start(nullptr); }, [&] { return s->Pause(); }, [&] { return s->Continue(); },
+       [&] { return s->Stop(); }},
+      {"collection", [&] { return all->StartAll(); }, [&] { return all->PauseAll(); },
+       [&] { return all->ContinueAll(); }, [&] { return all->StopAll(); }},
+  };
+  for (const auto& r : roads) {
+    ASSERT_EQ(r.start(), S_OK) << r.name;
+    ASSERT_EQ(poll(), S_OK) << r.name;
+    calls();
+    for (const auto& command : {r.pause, r.resume}) {
+      const std::size_t sent = engine().sentCommands().size();
+      ASSERT_EQ(command(), S_OK) << r.name;
+      ASSERT_EQ(poll(), S_OK) << r.name;
+      EXPECT_EQ(engine().sentCommands().size(), sent + 1) << r.name;  // the engine did take it
+      EXPECT_EQ(calls(), std::vector<std::string>{}) << r.name;
+    }
+    ASSERT_EQ(r.stop(), S_OK) << r.name;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"#1 stop a", "#2 stop b"})) << r.name;
+  }
+}
+
 TEST_F(DataStreams, ASequenceLeavingRunningStopsItsStreamsAndAnErrorInvalidatesThem) {
   struct Row {
     const char* script;
@@ -362,6 +413,53 @@
   }
 }
 
+// Two sequences with a stream of the same name: each answers with its own and its commands
+// reach only that one; the collection's reach both.
+TEST_F(DataStreams, EachSequenceStartsAndStopsItsOwnStreams) {
+  auto one = create("datastream a\nwait\nwait\n");
+  auto two = create("datastream a\nwait\nwait\n");
+  auto ofOne = streamsOf(one.get());
+  auto ofTwo = streamsOf(two.get());
+  EXPECT_EQ(countOf(ofOne.get()), 1);
+  EXPECT_EQ(countOf(ofTwo.get()), 1);
+  auto first = streamAt(ofOne.get(), Variant::str("a"));
+  auto second = streamAt(ofTwo.get(), Variant::str("a"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(sameObject(first.get(), second.get()));
+  const std::pair<IRTSequence*, IRTDataStream*> owners[] = {{one.get(), first.get()}, {two.get(), second.get()}};
+  for (const auto& o : owners) {
+    BSTR name = nullptr, owner = nullptr;
+    ASSERT_EQ(o.first->get_Name(&name), S_OK);
+    ASSERT_EQ(o.second->get_SequenceName(&owner), S_OK);
+    EXPECT_EQ(utf8(owner), utf8(name));
+  }
+  calls();
+  ASSERT_EQ(one->Start(nullptr), S_OK);
+  EXPECT_EQ(calls(), std::vector<std::string>{"#1 start a after 0 runs"});
+  ASSERT_EQ(one->Stop(), S_OK);
+  EXPECT_EQ(calls(), std::vector<std::string>{"#1 stop a"});
+  ASSERT_EQ(board->sequences()->StartAll(), S_OK);
+  EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"#1 start a after 1 runs", "#2 start a after 1 runs"}));
+  ASSERT_EQ(board->sequences()->StopAll(), S_OK);
+  EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"#1 stop a", "#2 stop a"}));
+}
+
+TEST_F(DataStreams, AnErrorLeavesTheStreamsOfAnotherSequenceGoing) {
+  auto failing = create("datastream a\nraise ValueError: boom\n");
+  auto going = create("datastream a\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\n");
+  ASSERT_EQ(failing->Start(nullptr), S_OK);
+  ASSERT_EQ(going->Start(nullptr), S_OK);
+  ASSERT_EQ(poll(), S_OK);
+  calls();
+  engine().stepSequences(4);  // the other one has waits left
+  ASSERT_EQ(poll(), S_OK);
+  EXPECT_EQ(calls(), std::vector<std::string>{"#1 stop a"});
+  EXPECT_EQ(countOf(streamsOf(failing.get()).get()), 0);
+  EXPECT_EQ(countOf(streamsOf(going.get()).get()), 1);
+  ASSERT_EQ(going->Stop(), S_OK);
+  EXPECT_EQ(calls(), std::vector<std::string>{"#2 stop a"});
+}
+
 // While a Stop waits for the streaming server, a client's Start of the same sequence is served
 // (as the bus serves calls during a wait): it is refused and the stop goes on with both.
 TEST_F(DataStreams, AStartServedWhileTheStreamsStopIsRefused) {
@@ -379,6 +477,23 @@
   // Afterwards a start is a start again.
   ASSERT_EQ(s->Start(nullptr), S_OK);
   EXPECT_EQ(script_.runCommands(), 2u);
+}
+
+// The same while a Start waits: the served starts, the collection's too, are refused, and the
+// waiting one goes on with both streams and sends the one run command.
+TEST_F(DataStreams, AStartServedWhileTheStreamsStartIsRefused) {
+  auto s = create("datastream a\ndatastream b\nwait\nwait\n");
+  calls();
+  HRESULT nestedAll = S_OK, nested = S_OK;
+  script_.onStart = [&] {
+    nestedAll = board->sequences()->StartAll();
+    nested = s->Start(nullptr);
+  };
+  ASSERT_EQ(s->Start(nullptr), S_OK);
+  EXPECT_TRUE(FAILED(nestedAll));
+  EXPECT_TRUE(FAILED(nested));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#1 start a after 0 runs", "#2 start b after 0 runs"}));
+  EXPECT_EQ(script_.runCommands(), 1u);
 }
 
 TEST_F(DataStreams, AStreamWhoseProcessHasGoneIsMadeAnewAtTheNextStart) {
@@ -409,6 +524,41 @@
   EXPECT_EQ(script_.runCommands(), 2u);
 }
 
+// Only the streaming object that has gone is made anew; the stream objects clients hold stay.
+TEST_F(DataStreams, AStreamingObjectThatStillAnswersIsKept) {
+  const std::string on = " board " + boardText();
+  auto s = create("datastream a\ndatastream b\nwait\nwait\nwait\n");
+  auto streams = streamsOf(s.get());
+  auto a = streamAt(streams.get(), Variant::i4(0));
+  auto b = streamAt(streams.get(), Variant::i4(1));
+  ASSERT_EQ(s->Start(nullptr), S_OK);
+  ASSERT_EQ(s->Stop(), S_OK);
+  calls();
+  objects_[1]->gone = true;
+  ASSERT_EQ(s->Start(nullptr), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#1 start a after 1 runs", "#3 init stream:b" + on,
+                                               "#3 start b after 1 runs"}));
+  EXPECT_TRUE(sameObject(a.get(), streamAt(streams.get(), Variant::i4(0)).get()));
+  EXPECT_TRUE(sameObject(b.get(), streamAt(streams.get(), Variant::i4(1)).get()));
+  ASSERT_EQ(s->Stop(), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#1 stop a", "#3 stop b"}));
+
+  // The collection's start makes the gone one anew as well.
+  objects_[0]->gone = true;
+  ASSERT_EQ(board->sequences()->StartAll(), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#4 init stream:a" + on, "#4 start a after 2 runs",
+                                               "#3 start b after 2 runs"}));
+  ASSERT_EQ(board->sequences()->StopAll(), S_OK);
+  calls();
+
+  // The new one's Init fails: it is not started and no run command goes out.
+  objects_[2]->gone = true;
+  script_.failInit = "stream:b";
+  EXPECT_TRUE(FAILED(s->Start(nullptr)));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"#4 start a after 3 runs", "#5 init stream:b" + on}));
+  EXPECT_EQ(script_.runCommands(), 3u);
+}
+
 TEST_F(DataStreams, DebuggingWithNoServerRegisteredTriesFourTimes) {
   setStreamingObjectMaker({});
   setDataStreamDebugging(true);
@@ -435,6 +585,23 @@
   EXPECT_EQ(countOf(streams.get()), 0);
   calls();
   s->Start(nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+// The board object goes while a client still holds the sequence and its streams: the streams
+// stop and leave, and the sequence starts none of them again.
+TEST_F(DataStreams, TheStreamsStopAndLeaveWhenTheBoardGoes) {
+  auto s = create("datastream a\ndatastream b\nwait\nwait\n");
+  auto streams = streamsOf(s.get());
+  ASSERT_EQ(s->Start(nullptr), S_OK);
+  ASSERT_EQ(poll(), S_OK);
+  calls();
+  board = nullptr;
+  const auto told = calls();
+  for (const char* stop : {"#1 stop a", "#2 stop b"})
+    EXPECT_GE(std::count(told.begin(), told.end(), stop), 1) << stop;
+  EXPECT_EQ(countOf(streams.get()), 0);
+  EXPECT_TRUE(FAILED(s->Start(nullptr)));
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
